In runApp, every callback that can stop the run tests for itself whether the frame driver exists yet before asking it to quit. The same guard stands in three places, and a further callback that forgets it would use a null pointer during start-up. Please state that rule once and have the callbacks rely on it. When and how a run ends must stay the same.

The pointer running stays null until the frame driver exists, and three callbacks use it to stop the run: the quit callback handed to the game, endOfPlay when there are no extra frames to run, and the app.afterEnd system when its countdown reaches 0. Each captures running by reference and repeats the null test before calling requestQuit. The first two do so with an identical statement, while the third folds the test into the end of a longer condition. The reason for the test stands only in the comment above the pointer, so whoever writes another callback has to know that comment.

I put the guarded call into one local lambda, requestQuit, directly after running. It has to capture the pointer by reference, because a copy taken at that point would be null for good and no quit would ever take effect. The callbacks capture the lambda itself by value. Such a copy still refers to the same running variable, so it sees the driver once the pointer is set, and it adds no local that has to outlive the callbacks. A free function in the anonymous namespace would also work, but it would need the pointer passed by each caller, so every callback would go on capturing running. Creating the driver earlier would remove the null state altogether, but its hooks probably depend on objects made later, so that is a larger change than this repetition deserves.

With the guard gone from endOfPlay, its early return is no longer useful. What remains is a choice between two actions: start the countdown when o.endFrames is above 0, otherwise ask for the quit. I write that as a plain if and else. The condition is then the same one that decides whether app.afterEnd is added, which makes it easier to see that a countdown is started only when a system exists to run it.

Take o.endFrames at 0. At present endOfPlay enters its first branch, tests running, requests the quit and returns. In the new form it takes the else branch and calls requestQuit, which makes the same test. With o.endFrames at 3, both forms set framesAfterEnd to 3, and the system counts 2, 1, 0 over three Render phases and asks for the quit at 0. If running is null at that moment, both forms still decrement the counter and request nothing, because the old condition tested the pointer after the decrement.

In the game's quit callback, monkey->noteQuit() stays ahead of the request, so that the bot is still told before the driver is asked to stop. The addSystem call also keeps its place, since systems of one phase run in registration order. Tests should pin down that a play with o.endFrames at 0 ends without extra frames, that a positive value still gives the same number of frames after the outcome, and that a quit requested before the driver exists is ignored.

@@ -162,9 +162,14 @@
     if (windowed) world.service<Audio>().setPlayer(sdl::createAudioPlayer(assets + "/audio"));
     else world.service<Audio>().setPlayer(createHeadlessAudioPlayer(assets + "/audio"));
     sdl::installUiResources(world, sprites, font, windowed ? sdl::TextMeasure::SdlTtf : sdl::TextMeasure::FreeType);
-    // Stays null until the driver exists. The callbacks below hold a reference to this pointer, so
-    // a quit requested during start-up is ignored instead of reaching a driver that is not there.
+    // Stays null until the driver exists.
     sdl::FrameDriver* running = nullptr;
+    // How the callbacks below stop the run; each keeps a copy. The pointer is held by reference, so
+    // a quit requested during start-up is ignored instead of reaching a driver that is not there,
+    // and a later one finds the driver.
+    const auto requestQuit = [&running] {
+        if (running) running->requestQuit();
+    };
     std::optional<DemoScene> demo;
     std::optional<MainSceneBoot> game;
     std::optional<Monkey> monkey;
@@ -175,11 +180,11 @@
     else
         game.emplace(world, BootConfig{.seed = seed,
                                        .dataDir = dataDir,
-                                       .quit = [&running, &monkey] {
+                                       .quit = [requestQuit, &monkey] {
                                            // The bot is told before the driver is asked to stop,
                                            // so its report can include the quit.
                                            if (monkey) monkey->noteQuit();
-                                           if (running) running->requestQuit();
+                                           requestQuit();
                                        },
                                        .startLevel = o.level,
                                        // Scripted plays count frames from the level's load.
@@ -191,19 +196,16 @@
     int framesAfterEnd = -1;
     // Ends a play at once, or starts the countdown that the system below runs; with endFrames at 0
     // or less that system is not added.
-    const auto endOfPlay = [&running, &framesAfterEnd, &o] {
-        if (o.endFrames <= 0) {
-            if (running) running->requestQuit();
-            return;
-        }
-        framesAfterEnd = o.endFrames;
+    const auto endOfPlay = [requestQuit, &framesAfterEnd, &o] {
+        if (o.endFrames > 0) framesAfterEnd = o.endFrames;
+        else requestQuit();
     };
     if (o.endFrames > 0)
-        world.addSystem(FramePhase::Render, "app.afterEnd", [&running, &framesAfterEnd] {
+        world.addSystem(FramePhase::Render, "app.afterEnd", [requestQuit, &framesAfterEnd] {
             // With endFrames 3 the count goes 2, 1, 0 over three Render phases and the quit is
             // requested at 0. Both -1 (no outcome yet) and 0 (already asked) fail the first test,
             // so the request is made once.
-            if (framesAfterEnd > 0 && --framesAfterEnd == 0 && running) running->requestQuit();
+            if (framesAfterEnd > 0 && --framesAfterEnd == 0) requestQuit();
         });
     // A play needs the game, so the demo has none. A normal game without a tap log has none
     // either.
